FillDisc and DrawLine wrap around the canvas, but a shape that reaches its own wrapped part is blended onto the same pixels more than once. A half-transparent line running from one edge to the opposite one gets darker blobs at the seam, and a translucent disc larger than the canvas comes out patchy. That spoils tileable textures. Within one call, a shape should tint each canvas pixel at most once. Where wrapped parts overlap, the strongest coverage should count, including on the soft rims of opaque shapes. Shapes that do not overlap themselves must look as they do today.

FillDisc and DrawLine both walk a bounding box in unwrapped coordinates, compute an EdgeCoverage for each box pixel and call Blend whenever that coverage is above zero. Coordinates wrap on access, so box pixels that lie a whole canvas width or height apart end up on the same stored pixel. Neither loop takes this into account. If two such box pixels both have coverage, the stored pixel is blended twice.

For a fully opaque interior the second blend is harmless, because the pixel already has the target colour. It matters as soon as alpha is below one, or on the rim, where coverage is fractional. Callers do use translucent shapes: a skin disc is drawn with alpha 0.6 and skin lines with 0.85. Whether any current shape actually overlaps itself depends on its canvas size, so I treat this as a capability the wrapping should have, and not as a known fault in one picture.

The clearest case is a line meant to tile. Take a black 8 by 8 canvas and a white line from (4, 0) to (4, 8) with width 4, hence radius 2, and alpha 0.5. The vertical range runs from floor(0 - 2 - 1) = -3 to ceil(8 + 2 + 1) = 11, which is 15 rows on a canvas of 8. The round caps reach past both ends, and each of them lands on the body of the line at the opposite edge.

Pixel (3, 0) has its centre at (3.5, 0.5), a distance of 0.5 from the segment, so its coverage is 1 and the first blend gives 0.5. Box pixel (3, 8) is about 0.71 from the lower endpoint and also has coverage 1. It wraps onto (3, 0) and raises it to 0.75. Pixel (3, 1) gets a second blend from (3, 9), whose coverage is about 0.92, and ends near 0.73. Pixel (3, 2) stays at 0.5, because (3, 10) is about 2.55 away and has no coverage. That step in brightness is the seam.

The rule I want is that one call blends a stored pixel at most once, with the largest coverage among all the box pixels that wrap onto it. For the line above, (3, 0) and (3, 8) both offer 1, so the single blend gives 0.5. Pixel (3, 1) takes 1 over 0.92 and also gives 0.5. The cap then disappears into the body, and the column has the same value at the seam as in the middle.

I considered adding the coverages and clamping the sum, but that brings the seam back along the sides of a line. A rim pixel with coverage 0.5 next to the edge would also collect part of the cap's coverage and become stronger than its neighbours further in. The maximum avoids this, because a cap pixel is never closer to the segment than the body pixel it wraps onto when the line runs straight across the canvas.

The maximum has one cost, which I accept. With an opaque white disc of radius 4 around (4.5, 4.5) on a black canvas 8 pixels wide, box pixels (0, 4) and (8, 4) each have coverage 0.5 and share a stored pixel. Today that pixel ends at 0.75, and it will end at 0.5. Coverage alone does not tell whether two half-covered rims lie side by side or on top of each other, so some rule has to be chosen, and the strongest copy is easy to predict.

A coverage buffer the size of the canvas would also work, but it means an allocation for every small disc or line. It is simpler to visit only the first canvas width and height of the box, and for each pixel there to step through its copies by whole canvas sizes until the box ends. Every box pixel still has its coverage computed exactly once, so the amount of distance work does not grow.

Both shapes need the same traversal, so I put it in one helper, ScanShape, in the anonymous namespace. It takes the box, the canvas size, a function that returns coverage and a function that plots the result. Each shape keeps its own distance formula as a lambda over unwrapped coordinates. That matters, because the distance has to be measured to the real position of each copy and not to the wrapped one. A small PixelBox struct keeps the four bounds together, so that they are not mixed up with the canvas width and height in the argument list.

Shapes whose box fits the canvas must not change. For them the limits of the outer loops are the ends of the box, and the copy loops run once per pixel. The same coverage is therefore multiplied by the same alpha and blended in the same row order as now. If a box is slightly larger than the canvas but only its empty margin overlaps, the extra copies contribute zero, and the result is again the same. A box whose right end lies before its left end still runs no iterations.

In DrawLine, the projection onto the segment, the clamp of t and the zero-length case move into the lambda with their arithmetic unchanged, so round caps and the disc at (x0, y0) remain. PaintRegion and FillRect overwrite pixels instead of blending, so repeated visits do not build up there, and I leave them alone. The comment at the top of the file says that shapes blend each pixel by its EdgeCoverage, and it needs to describe the new rule.

A test should draw the half-transparent line above and check that (3, 0), (3, 1), (3, 4) and (3, 7) all hold 0.5. A second test should put a white disc of radius 6 around (4, 4) on a black 8 by 8 canvas with alpha 0.5. Every canvas pixel is then fully covered by its nearest copy, the corner centres being about 4.95 away, so the whole picture should be 0.5. Today (0, 4) reaches 0.75 there, because (8, 4) is covered too. A small disc crossing one edge is worth keeping as a check that ordinary wrapping still works.

@@ -1,9 +1,10 @@
 /*
  * Implements Canvas, a row-major grid of float colours whose every access goes through Index.
  * Index wraps both coordinates, so all drawing below may use negative or oversized coordinates.
- * Shapes scan a bounding box one pixel wider than the shape and blend each pixel by its
- * EdgeCoverage, which gives a rim one pixel wide. PaintRegion and FillRect overwrite pixels
- * instead of blending.
+ * Shapes scan a bounding box one pixel wider than the shape and blend each canvas pixel at most
+ * once, by the strongest EdgeCoverage among the box pixels that wrap onto it. This gives a rim
+ * one pixel wide and keeps a shape even where it overlaps itself across an edge. PaintRegion and
+ * FillRect overwrite pixels instead of blending.
  */
 #include "tools/writers/canvas.h"
 
@@ -21,8 +22,38 @@
     return r < 0 ? r + size : r;
 }
 
+// The unwrapped pixels a shape may touch, both ends included. It can be larger than the canvas.
+struct PixelBox {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
 // Coverage of a pixel whose centre lies `distance` from a shape edge of `radius`.
 float EdgeCoverage(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// Calls plot(x, y, coverage) at most once for each pixel of a width x height canvas, with the
+// largest coverageAt(x, y) among the box pixels that wrap onto it. Uncovered pixels are skipped.
+template <typename CoverageAt, typename Plot>
+void ScanShape(const PixelBox& box, std::int32_t width, std::int32_t height, CoverageAt coverageAt, Plot plot) {
+    // The first width x height pixels of the box reach every canvas pixel that the box reaches.
+    const std::int32_t lastX = std::min(box.Right, box.Left + width - 1);
+    const std::int32_t lastY = std::min(box.Bottom, box.Top + height - 1);
+    for (std::int32_t y = box.Top; y <= lastY; ++y) {
+        for (std::int32_t x = box.Left; x <= lastX; ++x) {
+            float coverage = 0.0f;
+            for (std::int32_t copyY = y; copyY <= box.Bottom; copyY += height) {
+                for (std::int32_t copyX = x; copyX <= box.Right; copyX += width) {
+                    coverage = std::max(coverage, coverageAt(copyX, copyY));
+                }
+            }
+            if (coverage > 0) {
+                plot(x, y, coverage);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,16 +105,13 @@
     const auto x1 = static_cast<std::int32_t>(std::ceil(cx + radius + 1));
     const auto y0 = static_cast<std::int32_t>(std::floor(cy - radius - 1));
     const auto y1 = static_cast<std::int32_t>(std::ceil(cy + radius + 1));
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const float coverage = EdgeCoverage(std::sqrt(dx * dx + dy * dy), radius);
-            if (coverage > 0) {
-                Blend(x, y, colour, coverage * alpha);
-            }
-        }
-    }
+    const auto coverageAt = [&](std::int32_t x, std::int32_t y) {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        return EdgeCoverage(std::sqrt(dx * dx + dy * dy), radius);
+    };
+    ScanShape({x0, y0, x1, y1}, m_width, m_height, coverageAt,
+              [&](std::int32_t x, std::int32_t y, float coverage) { Blend(x, y, colour, coverage * alpha); });
 }
 
 void Canvas::DrawLine(float x0, float y0, float x1, float y1, float width, Colour colour, float alpha) {
@@ -93,23 +121,20 @@
     const auto right = static_cast<std::int32_t>(std::ceil(std::max(x0, x1) + radius + 1));
     const auto top = static_cast<std::int32_t>(std::floor(std::min(y0, y1) - radius - 1));
     const auto bottom = static_cast<std::int32_t>(std::ceil(std::max(y0, y1) + radius + 1));
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        for (std::int32_t x = left; x <= right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // Projects the pixel centre onto the segment. Clamping t to 0..1 measures distance to
-            // the nearest endpoint beyond the ends, which gives the round caps, and a zero-length
-            // line becomes a disc at (x0, y0).
-            float t = lengthSquared > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / lengthSquared : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float dx = px - (x0 + (x1 - x0) * t);
-            const float dy = py - (y0 + (y1 - y0) * t);
-            const float coverage = EdgeCoverage(std::sqrt(dx * dx + dy * dy), radius);
-            if (coverage > 0) {
-                Blend(x, y, colour, coverage * alpha);
-            }
-        }
-    }
+    const auto coverageAt = [&](std::int32_t x, std::int32_t y) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
+        // Projects the pixel centre onto the segment. Clamping t to 0..1 measures distance to
+        // the nearest endpoint beyond the ends, which gives the round caps, and a zero-length
+        // line becomes a disc at (x0, y0).
+        float t = lengthSquared > 0 ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / lengthSquared : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float dx = px - (x0 + (x1 - x0) * t);
+        const float dy = py - (y0 + (y1 - y0) * t);
+        return EdgeCoverage(std::sqrt(dx * dx + dy * dy), radius);
+    };
+    ScanShape({left, top, right, bottom}, m_width, m_height, coverageAt,
+              [&](std::int32_t x, std::int32_t y, float coverage) { Blend(x, y, colour, coverage * alpha); });
 }
 
 RgbImage Canvas::ToImage() const {
